Reading a large blob as text gives an empty string when the blob is held by a source. The caller cannot tell it from a blob that really is empty, so content is lost silently. AsText should return the blob's full bytes however the value is held. If those bytes cannot be read in full, or are too many for a string, it should throw rather than return cut text.

AsText treats kText and kBlob alike and returns bytes_. That is right for a value held whole, but a Value of kind kBlob can also be built around a BlobSource, and then bytes_ is empty and the content is reached only through source_. AsText never looks at source_ in that case, so it answers "" without any error. The header promises that AsText gives "text and blobs their bytes", and ByteSize already asks the source for its length, so one value can report a large size and an empty text at the same time.

I want AsText to read the source itself when there is one. Filling bytes_ when the value is created would undo the purpose of a source, which is to keep a large value out of memory until someone needs it. Storing the bytes in the Value after the first read has a similar cost, and it would also change what bytes() returns and how two values compare. So the whole content is built only for the caller that asks for text, and the Value stays as it is. This belongs in a small helper, ReadWhole, which takes the BlobSource and returns a std::string.

The helper sizes the string from size() and calls Read until it is full, each time passing the current offset and the room that remains. The contract of Read says that it returns fewer bytes than asked only at the end, and 0 at or past the end. A return of 0 before the string is full therefore means that the source is shorter than it claimed. Returning the string then would pass off zero bytes as content, so I throw an Error that says how far the read came. Exceptions from Read itself pass through unchanged. Since size() is a uint64_t and a string can be limited to less, the length is compared with max_size() before the cast to size_t, and a longer blob gives a ConversionError.

Take a MemoryBlobSource over "hello", wrapped by Value::Blob. Today AsText gives "", because bytes_ is empty. With the helper, size() is 5, one Read fills the string, and the result is "hello". For a source that claims 10 bytes but delivers 4 and then 0, today's answer is again "", while the new one is an Error reading "The blob ended after 4 of 10 bytes". A source of size 0 never enters the loop and still gives "".

A test should pin down those three cases, and also a source that hands out its bytes in several short reads, to prove that the offsets advance correctly. It should include a zero byte in the content, since blobs are raw bytes, and check that bytes() is still empty after AsText. Texts and blobs without a source still return bytes_. One consequence for callers is that AsText on a database-backed source now uses its connection, so it has to run on the thread that owns that connection, as the BlobSource contract already demands of any read.

@@ -61,6 +61,29 @@
   return static_cast<int64_t>(rounded);
 }
 
+// Every byte of a blob held by a source, as one string. Throws what the source throws, Error when
+// the source ends before its own size, and ConversionError when no string can hold that size.
+std::string ReadWhole(BlobSource& source) {
+  const uint64_t size = source.size();
+  std::string bytes;
+  // Checked before the cast below: size_t may be narrower than the 64 bits of the size.
+  if (size > bytes.max_size()) {
+    throw ConversionError("A blob of " + std::to_string(size) + " bytes is too long for a text");
+  }
+  bytes.resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t count = source.Read(filled, bytes.data() + filled, bytes.size() - filled);
+    // Without this check the rest of the string would pass for content, as zero bytes.
+    if (count == 0) {
+      throw Error("The blob ended after " + std::to_string(filled) + " of " +
+                  std::to_string(size) + " bytes");
+    }
+    filled += count;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Value Value::Text(std::string text) {
@@ -123,7 +146,9 @@
       return FormatIsoDateTime(DecodeAutomationDate(number_));
     case Kind::kText:
     case Kind::kBlob:
-      return bytes_;
+      // A large blob may be held by a source, and bytes_ is empty then. The bytes read are not
+      // kept here: the value stays as small as it was.
+      return source_ ? ReadWhole(*source_) : bytes_;
   }
   return std::string();
 }
